The tests of the settings form check a half-typed address and a refused digit in the address field only, so a fault in the mask or gateway field would pass. They also do not show what a single change does on its own.

Check partial and over-range input in the address, mask and gateway fields. For the name, each network field and the serial protocol, cover one edit made alone: what saving writes, what stays when the unit reports new values, and what a rebuilt form takes over. Existing checks must keep their strength.

The test addressAcceptsPartialInputButKeepsSaveOff works on addressEdit() alone. It types "192.168.", expects the text to stay, the status to be 2 and the icon to show StatusMode::Alert. It then types "192.168.1.300" and expects "192.168.1.30" with status 1. The mask and the gateway take the same kind of text, yet this test does not touch either of them. If one of those two rows were built with a different validator, this test would still pass.

The second gap concerns isolation. The form has three groups that can be edited: the name, the network settings and the serial protocol. ConfigurationSettings keeps one flag per group for what the user has touched, and its header says that reports from the connection no longer refill such a group and that a rebuilt tab takes it over. That rule is about one group against the others, so it is best tested with one group edited and the rest left alone.

The checks near the places I want to extend do not isolate groups in this way. The end of the protocol test emits serialProtocolChangedSignal(LeitchServer) and expects button 1, which covers a report to a form in its starting state. The end of the rebuild test expects status 2 because of a half-typed mask and compares the pending edits with the map that was restored. Neither assertion says whether an edit in one group leaves another group free to follow the unit.

I therefore want tables in which each row names one field and one value. Writing a separate test function for each field would repeat the same setup many times, and a forgotten field would be hard to notice. With a table, the missing row is obvious and a failure carries the row's name. The file already uses the _data convention, so this adds no new style.

The rows need a way to get from a field's name to the control. I use plain strings such as "mask" and "protocol", because QString columns work without registering a type with Qt's meta-type system, and they are readable in the table. One small helper, lineEditFor, returns the matching line edit. Another, editField, types into it through KeyboardInput::retype or clicks the button in leitchGroup(). Typing and clicking matter here, since the flags are about user edits and a call to setText() might not count as one.

For the expected state I compare the whole form at once. A helper, formValues, returns the name, address, mask, gateway and the id of the checked protocol button as a QStringList. A test that looked only at the edited field would miss a neighbour that changed by mistake. Comparing lists also means that QCOMPARE can report the index at which they differ.

The first new table is about saving. Typing "255.255.0.0" into the mask and applying must leave exactly one entry in the fake's log, "setNetworkSettings static 192.168.10.21 255.255.0.0 192.168.10.1". The untouched address and gateway are part of that entry because the connection takes the network settings as one structure. Choosing protocol button 1 must leave only "setSerialProtocol 0", since button ids and protocol values run in opposite directions. Each row also expects status 1 before applying, so that the single edit is known to enable saving.

The address test becomes a table of three rows. With the present lines, only "192.168." and "192.168.1.300" in the address field are tried. With the new lines, the mask row types "255.255.", which must stay as typed with status 2 and an alert, and then "255.255.255.300", which must end as "255.255.255.30" with status 1. The gateway row does the same with "192.168.10." and "192.168.10.300". The address row keeps the inputs and expectations it has today, so no check is lost.

I add one assertion there: once the text is acceptable, the icon must no longer be Alert. I do not require Ok, because the tick also depends on the edit having focus, and focus can depend on the platform the test runs on. Excluding Alert states the part that follows from the text alone. An over-range value such as 300 is enough for the purpose, and I leave the exact boundary at 255 to whatever tests the validator itself.

The second table is about reports from the unit. The form is built, one field is edited or none is, and the unit then reports a new name, new addresses and a protocol. With nothing edited, the form must show "Rack C", "10.0.0.5", "255.0.0.0", "10.0.0.1" and button 1. With the name edited to "Rack Z", only the first of these values changes. With the gateway edited, the address and mask must keep their old values as well, because the three network fields belong to one group and mixing them could give a set that nobody chose.

The protocol row needs care. The fake starts with the client protocol, so button 0 is checked, and a user can only make a change by choosing button 1. A report of LeitchServer would also select button 1 and would prove nothing. For this row the unit therefore reports LeitchClient, which would move the selection back to button 0 if the edit were not protected. That is why the reported protocol is a column and not a fixed value.

Looking at the fields after a report is only half of the check, so the same test then applies. The fake's setName() both logs and emits the name signal, so I clear the log after the reports and before applying. The expected entry is the user's single edit, or an empty list when nothing was edited. This catches a form that shows the right values but writes old ones back to the unit for a group the user never changed.

The third table is about rebuilding. One edit is made in a first form, which is destroyed, and the unit changes a value in another group before the second form is built. The restored form must show the edit together with the unit's newer values. For an edited name, the unit's gateway moves to "192.168.10.254". For an edited network field, the unit's name becomes "Rack C". I change only other groups here, so the expectation does not depend on how the map stores a network edit. Applying afterwards must write just the restored edit, which shows that it is live and not merely displayed.

All of this stays within the accessors the form already offers and the fields of FakeUsbConnection, so no other file has to change. I avoid asserting details that the headers leave open, such as the keys inside the pending map or the status after a report from the unit. The comment at the head of the file should mention the tables with one field per row, since that is how most of the new cases are organised.

@@ -4,7 +4,8 @@
  * clicked, then the tests read the form's status and the list of calls that applyChanges() left in
  * the fake. The fake's fields are set before the form is built, because the form takes its
  * starting state from them. The access hint, which belongs to the base tab class, and the carrying
- * over of unsaved edits to a new form are covered as well.
+ * over of unsaved edits to a new form are covered as well. Several tables name one field per row:
+ * that field alone is edited, and the tests check that the other groups keep following the unit.
  */
 #include "cardpushbutton.h"
 #include "configurationsettings.h"
@@ -35,6 +36,38 @@
     return texts;
 }
 
+// The line edit that a table row names. The protocol is a pair of buttons and has none.
+SettingsLineEdit *lineEditFor(const ConfigurationSettings &tab, const QString &field)
+{
+    if (field == "name")
+        return tab.labelEdit();
+    if (field == "address")
+        return tab.addressEdit();
+    if (field == "mask")
+        return tab.maskEdit();
+    if (field == "gateway")
+        return tab.gatewayEdit();
+    return nullptr;
+}
+
+// Makes one edit as a user does. For "protocol" the value is the id of the button to click, for
+// the other fields it is the text to type.
+void editField(const ConfigurationSettings &tab, const QString &field, const QString &value)
+{
+    if (field == "protocol")
+        tab.leitchGroup()->button(value.toInt())->click();
+    else
+        KeyboardInput::retype(lineEditFor(tab, field), value);
+}
+
+// Everything the user can edit, in a fixed order: name, address, mask, gateway and the id of the
+// checked protocol button.
+QStringList formValues(const ConfigurationSettings &tab)
+{
+    return QStringList{tab.labelEdit()->text(), tab.addressEdit()->text(), tab.maskEdit()->text(),
+                       tab.gatewayEdit()->text(), QString::number(tab.leitchGroup()->checkedId())};
+}
+
 } // namespace
 
 class tst_ConfigurationSettings : public QObject {
@@ -44,16 +77,23 @@
     void nameLimits_data();
     void nameLimits();
     void emptiedNameWritesNothing();
+    void applyWritesASingleEdit_data();
+    void applyWritesASingleEdit();
     void applyWritesOnlyWhatChangedInOrder();
+    void addressAcceptsPartialInputButKeepsSaveOff_data();
     void addressAcceptsPartialInputButKeepsSaveOff();
     void dhcpChoiceEnablesTheAddresses();
     void leitchOptionFollowsTheProtocol_data();
     void leitchOptionFollowsTheProtocol();
+    void unitReportsSpareTheEditedGroup_data();
+    void unitReportsSpareTheEditedGroup();
     void softwareRow_data();
     void softwareRow();
     void accessHintText_data();
     void accessHintText();
     void unsavedEditsSurviveARebuild();
+    void singleEditSurvivesARebuild_data();
+    void singleEditSurvivesARebuild();
 };
 
 void tst_ConfigurationSettings::nameLimits_data()
@@ -114,6 +154,45 @@
     QCOMPARE(connection.calls, QStringList{"setSerialProtocol 0"});
 }
 
+void tst_ConfigurationSettings::applyWritesASingleEdit_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("call");
+
+    QTest::newRow("name") << "name"
+                          << "Rack B"
+                          << "setName Rack B";
+    // The network settings are written as one set, so each of these rows also names the two
+    // fields that were left alone.
+    QTest::newRow("address") << "address"
+                             << "192.168.10.99"
+                             << "setNetworkSettings static 192.168.10.99 255.255.255.0 192.168.10.1";
+    QTest::newRow("mask") << "mask"
+                          << "255.255.0.0"
+                          << "setNetworkSettings static 192.168.10.21 255.255.0.0 192.168.10.1";
+    QTest::newRow("gateway") << "gateway"
+                             << "192.168.10.254"
+                             << "setNetworkSettings static 192.168.10.21 255.255.255.0 192.168.10.254";
+    QTest::newRow("protocol") << "protocol"
+                              << "1"
+                              << "setSerialProtocol 0";
+}
+
+void tst_ConfigurationSettings::applyWritesASingleEdit()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QString, call);
+    FakeUsbConnection connection;
+    ConfigurationSettings tab(&connection);
+    tab.show();
+    editField(tab, field, value);
+    QCOMPARE(tab.status(), 1);
+    tab.applyChanges();
+    QCOMPARE(connection.calls, QStringList{call});
+}
+
 void tst_ConfigurationSettings::applyWritesOnlyWhatChangedInOrder()
 {
     FakeUsbConnection connection;
@@ -142,19 +221,48 @@
     QCOMPARE(tab.labelEdit()->text(), QString("Rack B  "));
 }
 
+void tst_ConfigurationSettings::addressAcceptsPartialInputButKeepsSaveOff_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("partial");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+
+    // The last digit typed would take the final group to 300, so it is refused in every row.
+    QTest::newRow("address") << "address"
+                             << "192.168."
+                             << "192.168.1.300"
+                             << "192.168.1.30";
+    QTest::newRow("mask") << "mask"
+                          << "255.255."
+                          << "255.255.255.300"
+                          << "255.255.255.30";
+    QTest::newRow("gateway") << "gateway"
+                             << "192.168.10."
+                             << "192.168.10.300"
+                             << "192.168.10.30";
+}
+
 void tst_ConfigurationSettings::addressAcceptsPartialInputButKeepsSaveOff()
 {
-    FakeUsbConnection connection;
-    ConfigurationSettings tab(&connection);
-    tab.show();
-    QVERIFY(tab.addressEdit()->isEnabled());
-    KeyboardInput::retype(tab.addressEdit(), "192.168.");
-    QCOMPARE(tab.addressEdit()->text(), QString("192.168."));
+    QFETCH(QString, field);
+    QFETCH(QString, partial);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    FakeUsbConnection connection;
+    ConfigurationSettings tab(&connection);
+    tab.show();
+    SettingsLineEdit *edit = lineEditFor(tab, field);
+    QVERIFY(edit->isEnabled());
+    KeyboardInput::retype(edit, partial);
+    QCOMPARE(edit->text(), partial);
     QCOMPARE(tab.status(), 2);
-    QCOMPARE(tab.addressEdit()->statusMode(), SettingsLineEdit::StatusMode::Alert);
-    KeyboardInput::retype(tab.addressEdit(), "192.168.1.300");
-    QCOMPARE(tab.addressEdit()->text(), QString("192.168.1.30")); // the last digit is refused
+    QCOMPARE(edit->statusMode(), SettingsLineEdit::StatusMode::Alert);
+    KeyboardInput::retype(edit, typed);
+    QCOMPARE(edit->text(), shown);
     QCOMPARE(tab.status(), 1);
+    // Whether a tick follows depends on the focus, but the alert has to go.
+    QVERIFY(edit->statusMode() != SettingsLineEdit::StatusMode::Alert);
 }
 
 void tst_ConfigurationSettings::dhcpChoiceEnablesTheAddresses()
@@ -217,6 +325,71 @@
     QCOMPARE(tab.leitchGroup()->checkedId(), 0);
     emit connection.serialProtocolChangedSignal(LeitchServer);
     QCOMPARE(tab.leitchGroup()->checkedId(), 1);
+}
+
+void tst_ConfigurationSettings::unitReportsSpareTheEditedGroup_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("reported");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("calls");
+
+    QTest::newRow("nothing edited") << ""
+                                    << "" << int(LeitchServer)
+                                    << QStringList{"Rack C", "10.0.0.5", "255.0.0.0", "10.0.0.1", "1"}
+                                    << QStringList();
+    QTest::newRow("name") << "name"
+                          << "Rack Z" << int(LeitchServer)
+                          << QStringList{"Rack Z", "10.0.0.5", "255.0.0.0", "10.0.0.1", "1"}
+                          << QStringList{"setName Rack Z"};
+    // The three network fields are one group: an edit in one of them keeps the other two as well.
+    QTest::newRow("address") << "address"
+                             << "192.168.10.99" << int(LeitchServer)
+                             << QStringList{"Rack C", "192.168.10.99", "255.255.255.0", "192.168.10.1", "1"}
+                             << QStringList{"setNetworkSettings static 192.168.10.99 255.255.255.0 192.168.10.1"};
+    QTest::newRow("mask") << "mask"
+                          << "255.255.0.0" << int(LeitchServer)
+                          << QStringList{"Rack C", "192.168.10.21", "255.255.0.0", "192.168.10.1", "1"}
+                          << QStringList{"setNetworkSettings static 192.168.10.21 255.255.0.0 192.168.10.1"};
+    QTest::newRow("gateway") << "gateway"
+                             << "192.168.10.254" << int(LeitchServer)
+                             << QStringList{"Rack C", "192.168.10.21", "255.255.255.0", "192.168.10.254", "1"}
+                             << QStringList{"setNetworkSettings static 192.168.10.21 255.255.255.0 192.168.10.254"};
+    // Here the unit reports the client, as a report of the server would select button 1 anyway.
+    QTest::newRow("protocol") << "protocol"
+                              << "1" << int(LeitchClient)
+                              << QStringList{"Rack C", "10.0.0.5", "255.0.0.0", "10.0.0.1", "1"}
+                              << QStringList{"setSerialProtocol 0"};
+}
+
+void tst_ConfigurationSettings::unitReportsSpareTheEditedGroup()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(int, reported);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, calls);
+    FakeUsbConnection connection;
+    ConfigurationSettings tab(&connection);
+    tab.show();
+    if (!field.isEmpty())
+        editField(tab, field, value);
+
+    connection.setName("Rack C"); // the fake sends the name signal itself
+    connection.network.address = "10.0.0.5";
+    connection.network.mask = "255.0.0.0";
+    connection.network.gateway = "10.0.0.1";
+    emit connection.networkChangedSignal();
+    connection.protocol = SerialProtocol(reported);
+    emit connection.serialProtocolChangedSignal(connection.protocol);
+    QCOMPARE(formValues(tab), shown);
+
+    // Without the entry that setName() left above, the list holds only what the form writes: the
+    // user's edit, and no outdated value of another group.
+    connection.calls.clear();
+    tab.applyChanges();
+    QCOMPARE(connection.calls, calls);
 }
 
 void tst_ConfigurationSettings::softwareRow_data()
@@ -335,5 +508,76 @@
     QCOMPARE(after.pendingEdits(), edits);
 }
 
+void tst_ConfigurationSettings::singleEditSurvivesARebuild_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    // What the unit holds by the time the second form is built. It differs from the start only in
+    // groups that the row does not edit.
+    QTest::addColumn<QString>("unitName");
+    QTest::addColumn<QString>("unitGateway");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("call");
+
+    QTest::newRow("name") << "name"
+                          << "Rack Z"
+                          << "Rack A"
+                          << "192.168.10.254"
+                          << QStringList{"Rack Z", "192.168.10.21", "255.255.255.0", "192.168.10.254", "0"}
+                          << "setName Rack Z";
+    QTest::newRow("address") << "address"
+                             << "192.168.10.99"
+                             << "Rack C"
+                             << "192.168.10.1"
+                             << QStringList{"Rack C", "192.168.10.99", "255.255.255.0", "192.168.10.1", "0"}
+                             << "setNetworkSettings static 192.168.10.99 255.255.255.0 192.168.10.1";
+    QTest::newRow("mask") << "mask"
+                          << "255.255.0.0"
+                          << "Rack C"
+                          << "192.168.10.1"
+                          << QStringList{"Rack C", "192.168.10.21", "255.255.0.0", "192.168.10.1", "0"}
+                          << "setNetworkSettings static 192.168.10.21 255.255.0.0 192.168.10.1";
+    QTest::newRow("gateway") << "gateway"
+                             << "192.168.10.254"
+                             << "Rack C"
+                             << "192.168.10.1"
+                             << QStringList{"Rack C", "192.168.10.21", "255.255.255.0", "192.168.10.254", "0"}
+                             << "setNetworkSettings static 192.168.10.21 255.255.255.0 192.168.10.254";
+    QTest::newRow("protocol") << "protocol"
+                              << "1"
+                              << "Rack C"
+                              << "192.168.10.254"
+                              << QStringList{"Rack C", "192.168.10.21", "255.255.255.0", "192.168.10.254", "1"}
+                              << "setSerialProtocol 0";
+}
+
+void tst_ConfigurationSettings::singleEditSurvivesARebuild()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QString, unitName);
+    QFETCH(QString, unitGateway);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, call);
+    FakeUsbConnection connection;
+    QVariantMap edits;
+    {
+        ConfigurationSettings before(&connection);
+        before.show();
+        editField(before, field, value);
+        edits = before.pendingEdits();
+    }
+    connection.unitName = unitName;
+    connection.network.gateway = unitGateway;
+    ConfigurationSettings after(&connection);
+    after.show();
+    after.restorePendingEdits(edits);
+    QCOMPARE(formValues(after), shown);
+    QCOMPARE(after.pendingEdits(), edits);
+    // The restored edit is still to be saved, and it is the only one.
+    after.applyChanges();
+    QCOMPARE(connection.calls, QStringList{call});
+}
+
 QTEST_MAIN(tst_ConfigurationSettings)
 #include "tst_configurationsettings.moc"
